When memory runs out while the AI's obstacle lists, closest-entity slots or collision records are allocated, set-up returns silently and the race goes on without them. Each failed allocation should print to stderr what was refused and its size in bytes, so the cause can be traced.

AIOBAllocLists allocates two arrays and clears each one only if MemAllocMem returned a block. When it returns null, the function just moves on. AICLConstructor does the same with a bare return when _AICL_aColRecords is null. All of these functions return void, so AIInit, which the header names as the caller of the list allocation, gets no sign of failure. Someone then sees AI cars that behave oddly, with nothing pointing back to memory.

The only place that knows both which block was refused and how large it was is the branch right after each allocation, so I report it there. Returning a status would change declarations in the header and push the work onto callers. An assert would stop a race that today goes on. I see no logging call in this file or in the memory header, so I use std::fprintf to stderr, which needs only cstdio. Whether stderr reaches a console on the target hardware still has to be checked. Each message starts with the function name and gives the element or row count with the byte size, because a refusal of a few bytes and one of many kilobytes suggest different causes.

Take a refused closest-entity array while the lists succeed. AIOB_NUM_LISTS is 12, so with 8-byte pointers the request is 96 bytes. Under the present lines the pointer stays null and nothing is printed. With the new lines stderr gets "AIOBAllocLists: no memory for 12 closest-entity slots (96 bytes)". If GameGetNumPlayers gives 2 and the record table is refused, the constructor still returns at the same point, but first names 2 rows and the value of bytes.

The return for rows <= 0 stays silent, because having no rows is not a memory failure. Successful allocations print nothing. Since each array is tested on its own, a repeated AIOBAllocLists call prints again only for an array that is refused again. A test should make MemAllocMem fail and pin down one line per refused block, and no output when everything succeeds. How the rest of the module copes with only one of the two arrays present is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // to impact and the free gap nearest the car's line; and the table of
 // collision records between each player's car and the others.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Mem.h"
@@ -37,14 +38,21 @@
     if (!_AIOB_Lists) {
         _AIOB_Lists =
             static_cast<AIObstacleList_t*>(MemAllocMem(sizeof(AIObstacleList_t) * AIOB_NUM_LISTS, 0, 0));
+        // The caller gets no result, so a refused block is reported here.
         if (_AIOB_Lists)
             std::memset(static_cast<void*>(_AIOB_Lists), 0, sizeof(AIObstacleList_t) * AIOB_NUM_LISTS);
+        else
+            std::fprintf(stderr, "AIOBAllocLists: no memory for %u obstacle lists (%zu bytes)\n",
+                         unsigned(AIOB_NUM_LISTS), sizeof(AIObstacleList_t) * AIOB_NUM_LISTS);
     }
     if (!_AIOB_ClosestEntities) {
         _AIOB_ClosestEntities =
             static_cast<GameEntity**>(MemAllocMem(sizeof(GameEntity*) * AIOB_NUM_LISTS, 0, 0));
         if (_AIOB_ClosestEntities)
             std::memset(_AIOB_ClosestEntities, 0, sizeof(GameEntity*) * AIOB_NUM_LISTS);
+        else
+            std::fprintf(stderr, "AIOBAllocLists: no memory for %u closest-entity slots (%zu bytes)\n",
+                         unsigned(AIOB_NUM_LISTS), sizeof(GameEntity*) * AIOB_NUM_LISTS);
     }
 }
 
@@ -315,7 +323,12 @@
     if (rows <= 0) return;
     const u32 bytes = u32(sizeof(AICLColRec_t)) * u32(rows * kRecordsPerRow);
     _AICL_aColRecords = static_cast<AICLColRec_t*>(MemAllocMem(bytes, 0, 0));
-    if (!_AICL_aColRecords) return;
+    if (!_AICL_aColRecords) {
+        // The race goes on without collision records, so say why they are missing.
+        std::fprintf(stderr, "AICLConstructor: no memory for %d rows of collision records (%u bytes)\n",
+                     int(rows), unsigned(bytes));
+        return;
+    }
     std::memset(static_cast<void*>(_AICL_aColRecords), 0, bytes);
     _AICL_iRows = rows;
     const bool online = GameIsOnline();
